The end-to-end checks for `monitor` being interrupted, terminated, hung up or cut off by a closed pipe start the program at 921600 and at no other speed. They also stop once the board reports 115200 and the port is free. A run that mishandles its exit at 460800, or at the default 115200, would go unnoticed, and so would a board that is back at its default speed but no longer answers. Please cover those four ways out at 115200, 460800 and 921600, and check after each that an ordinary read gets the right value without having to search for the board.

`SignalCase` holds a name and a signal, so the way the run ends is the only thing that varies between the `EveryWayOut` cases. The speed is fixed in the test body: the child is spawned with `--baud` `921600`, and the check after two log lines expects `board->speed()` to be 921600. The promise being tested is that every exit puts the board back at 115200, and that promise does not depend on one starting speed. An exit path that only worked from 921600 would pass all four present cases.

The second weakness is where the test stops. It waits for `board->speed()` to become 115200 and for the host to be disconnected. Both are facts about the board's state, and neither shows that the next user of the port gets an answer. What a user notices after pressing Ctrl-C is whether the following command works, so I want the test to end with a plain read.

I make the speed a third field of `SignalCase`, an `unsigned baud`, and use it for both the `--baud` word and the expected board speed. Looping over speeds inside the test body would also work, but a failure would then be harder to assign to a speed, and one board would carry over from one run to the next. A separate field gives each combination its own board and its own name in the test list. `PrintTo` has to include the new field as well, so that a printed parameter tells the speeds apart.

Take the hang-up case. Today `SignalCase{"HangUp", SIGHUP}` runs the child at 921600, expects 921600 while it monitors, and then expects 115200. With the new field, `HangUpAt460800` passes `460800` to `--baud`, expects the board at 460800 while the monitor prints, and sends SIGHUP. It then expects 115200, a released port, and a read that prints `5A`. The original `HangUp` case keeps its name and its 921600 speed, and gains the same final read.

The 115200 cases are different, because the board never leaves its default speed and the wait for 115200 succeeds at once. They are still worth having: the program must exit by itself with a status below 128, release the port and leave the board answering. For `ClosedPipeAt115200` the signal is 0, so nothing is sent to the child and closing the read end of the pipe remains the only way out, just as in the present `ClosedPipe` case.

The final read needs a known value, so I store 0x5A at XDATA 0x1000 right after the board boots and before the child starts. The read runs in-process through `run`, which empties `out` and `err` first, so nothing from an earlier step can satisfy the checks. It names no speed, which means the default one. It comes after the wait for the port to be released, so the board has already noticed that the child is gone.

A status of 0 alone would prove too little. `CliSession` has a recovery path that looks for the board at other speeds, reports that on the error stream, sets the board back and reads again, so a board left at the wrong speed could still yield `5A`. I therefore also require that `err` does not contain `answers at`, which is probably part of that report's wording and has to be checked against the message. With that condition the read has to be answered directly at the default speed.

For the speeds I choose 115200 as the default, 921600 as the one already covered, and 460800 in between. The board prints 200 lines per second in this test, and a slow line could fall behind that rate, so I stay at the default speed and above. All twelve combinations are written out in the `Ways` list, grouped by speed. Nothing in the program itself has to change for this, and the existing checks on the line count, the exit status, the speed and the port all stay in place.

@@ -492,9 +492,12 @@
 
 struct SignalCase {
     const char* name;
-    int signal;  // 0: the reader closes the pipe
+    int signal;     // 0: the reader closes the pipe
+    unsigned baud;  // the speed the program runs at when its end comes
 };
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << zep::test::fieldsText(c.name, c.signal); }
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << zep::test::fieldsText(c.name, c.signal, c.baud);
+}
 
 class EveryWayOut : public Hardening, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -502,20 +505,29 @@
     sim::BoardOptions o;
     o.printRate = 200;
     boot(Family::ZP6620, o);
+    setXdata(0x1000, 0x5A);
+    const SignalCase& way = GetParam();
     const std::string settings = dir.file("zeptool.ini");
-    Child c = spawnCli({"--port", slave(), "--family", "6620", "--baud", "921600", "monitor"});
+    Child c =
+        spawnCli({"--port", slave(), "--family", "6620", "--baud", std::to_string(way.baud), "monitor"});
     ASSERT_GT(c.pid, 0);
-    // Two log lines: the link is up at 921600.
+    // Two log lines: the link is up at the speed asked for.
     const std::string lines = readLines(c.out, 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_EQ(board->speed(), 921600u);
-    if (GetParam().signal != 0) ::kill(c.pid, GetParam().signal);
+    EXPECT_EQ(board->speed(), way.baud);
+    if (way.signal != 0) ::kill(c.pid, way.signal);
     ::close(c.out);  // for the pipe case, the only way out
     const int status = waitExit(c.pid);
     EXPECT_NE(status, -1) << "the program ended";
     EXPECT_LT(status, 128) << "ended by itself, not killed";
     EXPECT_TRUE(eventually([&] { return board->speed() == 115200u; }));
     EXPECT_TRUE(board->waitHostConnected(false, 2000)) << "the port is released";
+
+    // The board is left fit for use: a default read is answered at once, without the
+    // board being looked for at the other speeds.
+    EXPECT_EQ(run({"--port", slave(), "--family", "6620", "read", "0", "1000"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "5A\n");
+    EXPECT_EQ(err.str().find("answers at"), std::string::npos) << err.str();
 }
 
 // A program killed at 921600 cannot set the board back; the next default read
@@ -554,8 +566,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}, SignalCase{"ClosedPipe", 0}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 921600},
+                                           SignalCase{"Terminate", SIGTERM, 921600},
+                                           SignalCase{"HangUp", SIGHUP, 921600},
+                                           SignalCase{"ClosedPipe", 0, 921600},
+                                           SignalCase{"InterruptAt460800", SIGINT, 460800},
+                                           SignalCase{"TerminateAt460800", SIGTERM, 460800},
+                                           SignalCase{"HangUpAt460800", SIGHUP, 460800},
+                                           SignalCase{"ClosedPipeAt460800", 0, 460800},
+                                           // The default speed: nothing to set back, the rest holds.
+                                           SignalCase{"InterruptAt115200", SIGINT, 115200},
+                                           SignalCase{"TerminateAt115200", SIGTERM, 115200},
+                                           SignalCase{"HangUpAt115200", SIGHUP, 115200},
+                                           SignalCase{"ClosedPipeAt115200", 0, 115200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
